While the player holds an aim, the bubble to shoot can be replaced by one of another kind, for example an ordinary bubble by a big bomb. The trajectory follows the new bubble on the next aim update, but the effect-range markers stay with the kind that was chosen when the preview first appeared, until the aim ends. The player then sees a range that the shot will not have. The range preview should change to the new bubble's kind on that same update. An aim whose bubble keeps its kind should carry on without restarting its markers.

OnInput treats the two halves of the preview differently when the shot changes during an aim. The reflection limit, the path and showTargetCellHint are worked out again from bubbleToShoot on every update, so the trajectory is right at once. The range preview gets StartShow only when m_isShow() is false. StartShow is where it chooses its kind from the context's bubble, and RefreshData merely recomputes the marks of the kind already chosen. A second bubble during the same aim therefore changes the context but not the kind.

Take an update with an untagged bubble of colour 3, followed by an update with a bubble tagged Tag::BigBomb, both with show true. On the first update m_isShow() is false, so StartShow runs and picks the kind for the coloured bubble. On the second update m_isShow() is presumably true, the StartShow condition fails, and RefreshData recomputes the coloured bubble's marks for a bomb. With the new helper, the second update finds that ChooseIndicator returns a different kind from currentIndicator(). It calls StopShow and then StartShow, so the RefreshData call that follows works on the bomb's kind.

The simplest test for a change would be to compare the new bubbleToShoot pointer with the one left in the context. I don't trust that in either direction. The same BubbleDef object may have its tags changed in place, which a pointer comparison misses, and two objects may describe bubbles of the same kind, which would cause a needless restart. Comparing whole definitions would need a copy kept from the last start, and it would also restart for differences that do not affect the kind. The range preview already offers ChooseIndicator and currentIndicator(), so the question can be put to it directly, with no extra state in this controller.

Restarting on every update would also be correct as far as the kind goes, but it would be a poor choice. StopShow probably returns the markers to their pool, and StartShow begins the kind afresh, so the spinning markers would jump back with each pointer movement. That is why the helper returns early when the kind still fits. If the bubble goes from colour 3 to colour 5 with no tags, both should map to the same kind. Then nothing is stopped, and RefreshData runs exactly as it does now.

The position of the switch in OnInput matters. StartShow reads the shared context, so the switch has to come after bubbleToShoot is stored and after UpdateKeyPoints has renewed the path. Leaving it where the StartShow call stands satisfies both and keeps the order of the views: the drawer starts first, then the range preview starts or switches, then both refresh. StopShow also runs with the new bubble in the context by then. This should be harmless, because an aim that ends with a null bubble already reaches Hide after that null has been stored.

A bubble without any kind needs no special case. ChooseIndicator returns null for it, so a change from a bomb to such a bubble differs from the current kind, and the restart leaves nothing shown. In the other direction, null differs from the bomb's kind and the markers appear. I assume currentIndicator() is null while a bubble of no kind is previewed. This still has to be checked, because a stale value there would restart the preview on each update.

I leave the drawer alone. It is redrawn from the context after every update, and the path and the hint flag are already current for the new bubble. If some drawer picks its look from the bubble in StartDraw, that would be a separate matter to check. The range preview may still be null, so the null test stays at the call and the helper can take a reference.

A test should hold the aim with show true, pass an ordinary bubble and then a big bomb, and expect currentIndicator() to equal ChooseIndicator for the bomb. It should also change the tags of one BubbleDef in place between two updates, since that is the case a pointer comparison would miss. Finally, it should repeat an update with the same bubble and expect the current kind to stay the same and the markers not to be restarted.

@@ -1,8 +1,10 @@
 /*
  * Turns each aim update into a predicted path and shows it through a drawer and a range preview.
  * OnInput picks the reflection limit, has UpdateKeyPoints cast the path and copy it into the
- * shared context, and then refreshes both views, which read that context. Setup must link the
- * views first, and the start position must be set before the paths mean anything.
+ * shared context, and then refreshes both views, which read that context. When the bubble to shoot
+ * changes to another kind during an aim, the range preview is restarted for it before the refresh.
+ * Setup must link the views first, and the start position must be set before the paths mean
+ * anything.
  */
 #include "play/PhysicsIndicatorController.h"
 
@@ -16,6 +18,28 @@
 namespace Morvu::BubbleGameNS {
 
 using Tag = BubbleTagDef::Tag;
+
+namespace {
+
+// Compares kinds and not bubbles: a definition may be changed in place, which its address would not
+// tell, and two different bubbles may well preview alike. Both sides are null for a bubble of no
+// kind.
+bool PreviewsOtherKind(const BubbleEffectRangeIndicatorController& rangePreview, const BubbleDef& bubbleToShoot) {
+    return rangePreview.ChooseIndicator(&bubbleToShoot) != rangePreview.currentIndicator();
+}
+
+// Has the range preview show the kind of the bubble to shoot. The preview picks its kind only when
+// it starts, so a change of kind during an aim takes a stop and a new start. While the kind stays
+// the same the preview is left running, or its markers would begin anew on every update.
+void StartOrSwitchRangePreview(BubbleEffectRangeIndicatorController& rangePreview, const BubbleDef& bubbleToShoot) {
+    if (rangePreview.m_isShow()) {
+        if (!PreviewsOtherKind(rangePreview, bubbleToShoot)) return;
+        rangePreview.StopShow();
+    }
+    rangePreview.StartShow();
+}
+
+}  // namespace
 
 PhysicsIndicatorController::PhysicsIndicatorController()
     : m_context(std::make_unique<IndicatorContext>()), m_pathResult(std::make_unique<BubblePathResult>()) {}
@@ -58,13 +82,15 @@
         return;
     }
     m_maxReflectionCount = ReflectionLimit(*bubbleToShoot);
-    // The path is renewed before the views start or draw, so they do not show the previous aim.
+    // The path is renewed before the views start, switch kind or draw, so they do not show the
+    // previous aim.
     UpdateKeyPoints(dir, m_maxReflectionCount);
     // A shot tagged as fireball or lightning gets no hint of a landing cell.
     context.showTargetCellHint = !BubbleDefExtension::HasAnyTag(*bubbleToShoot, Tag::FireBall | Tag::Lightning);
 
     if (m_drawer != nullptr && !m_drawer->IsDrawing()) m_drawer->StartDraw();
-    if (m_collisionIndicator != nullptr && !m_collisionIndicator->m_isShow()) m_collisionIndicator->StartShow();
+    // Reads the bubble to shoot from the context when it starts, so the context must be complete here.
+    if (m_collisionIndicator != nullptr) StartOrSwitchRangePreview(*m_collisionIndicator, *bubbleToShoot);
     if (m_drawer != nullptr) m_drawer->OnDraw();
     if (m_collisionIndicator != nullptr) m_collisionIndicator->RefreshData();
 }
